The token-kind and position tests in the lexer test file repeat the same scaffolding. `kinds` and `positions` each carry their own copy of the buffer walk and the space separator, and both table tests carry their own copy of the lex, assert and compare loop. The rule that a failed lex must stop the test before the buffer is read is explained beside only one of those loops. Keep each of these in a single place, so the two renderings cannot drift apart. Every case, expected string and check stays, and failures still show the source and any lexer error.

I start with `kinds` and `positions`. Each declares an `out` string, takes `lexed.buffer()`, counts `i` from 0 while it is below `b.size()`, binds `b[i]` to `t`, and adds a space when `out` is not empty. Only after those steps do they differ: `kinds` switches on `t.kind`, while `positions` appends `lexed.where(t.span)` and, for an Open entry, the two delimiter spans in brackets. The walk is the same code twice, and only the text for one token is specific to each function.

The second duplication is in the tests that use them. Both end with a loop over `cases` that constructs a `Lexed`, asserts `ok()` with the source and `error()` in the message, and compares a rendering with `c.tokens`. The two loops differ in the function they call and in a comment. That comment says why the assertion has to be fatal, and it stands only in the first loop, although the second loop depends on the same rule.

That rule matters because `buffer()` dereferences an optional that is filled only by a successful lex. If someone copies the loop for a third rendering and writes `EXPECT_TRUE` instead of `ASSERT_TRUE`, a lexing failure turns into a read of a missing buffer. With one loop there is one assertion to get right, and the explanation sits next to it.

For the walk I want a small function template, `join_tokens`, which takes the `Lexed` and a callable that turns one `Token` into text. It owns the index loop, the bound and the separator. A template parameter suits this better than a plain function pointer, because `positions` needs `lexed` inside its per-token code to call `where`, so its lambda has to capture. The lambda in `kinds` captures nothing, and both fit the same parameter.

I considered moving the switch in `kinds` into a separate function that returns from each case. It would read well, but it would re-indent the whole switch and need a final return after it to satisfy compilers that warn about a missing one. If the lambda has its own `out`, the switch can stay as it is, with its `out +=` statements and its indentation. The lambda then returns that string, and `join_tokens` appends it.

For the table loop I want `expect_renderings`, placed right after `LexCase` because that struct is what it consumes. It takes the array by reference with its length as a template parameter, so the `cases` tables keep their present declarations. The rendering function comes in as `std::string (*)(const Lexed&)`, which matches the signatures of both `kinds` and `positions`. A pointer is enough here, since neither test needs to capture anything.

The separator deserves a check, because its condition looks at the accumulated string and not at the index. Today a space is added exactly when `out` already holds something, and I keep that condition in `join_tokens`. The string it tests must be the joined one and not the lambda's own `out`, which starts empty for every token. Since the test sits in `join_tokens`, before the callable's result is appended, the spacing comes out as it does now.

The last position case is a useful example: the source is an invisible group holding `a`, then a space and `b`. The present loop in `positions` appends `1:1`, then `[1:1,1:3]` because the entry is an Open, then `1:2`, `1:3` and `1:5` with spaces between them. With the shared walk, the lambda returns `1:1[1:1,1:3]`, `1:2`, `1:3` and `1:5` in four separate calls, and joining them gives `1:1[1:1,1:3] 1:2 1:3 1:5`, which is the expected string in the table.

The empty source in the kinds table is the other end of the range. `size()` counts the entries before the End sentinel, so it is 0 for that source. The present loop body never runs and `kinds` returns an empty string. `join_tokens` has the same bound, so the callable is never invoked and the result is again empty, as the case expects. The `END` branch of the switch stays unreachable through this walk, just as it is today.

Moving `ASSERT_TRUE` into a helper changes what it leaves. In a test body it returns from the test, whereas in `expect_renderings` it returns only from that function, which must therefore return `void`. In both tests the loop is the last statement, so nothing runs after the helper and the outcome is the same: the remaining cases are skipped and the test is marked as failed. The comment has to say that the assertion leaves the function, because its present wording about the whole test would no longer be accurate.

Failure output shifts slightly. A wrong rendering is reported at the line in `expect_renderings`, and the printed expression is `render(lexed)` instead of `kinds(lexed)` or `positions(lexed)`. The streamed `c.source` still identifies the case, and GoogleTest names the running test, so it stays clear which table failed. I do not think an extra trace message is worth adding for that. The comment at the top of the file also needs mending, since it says that both functions walk the buffer themselves and that the tests assert `ok()` directly.

No new case is needed, because the existing tables already pin down what could go wrong here. The kinds table has the empty source and groups with several tokens, so a misplaced separator or a wrong bound shows up at once. The position table has Open entries, whose text is built from more than one piece, so it would catch a space slipping in between the pieces of one entry. What I have to verify is that both tables still reach their comparison with their own rendering function: `kinds` for the first and `positions` for the second.

@@ -1,10 +1,10 @@
 /*
  * Lexes short Rust snippets and compares compact text renderings of the result with expected
- * strings. `kinds` renders what each token is and `positions` where it starts; both walk the token
- * buffer by index up to `size()`, which leaves out the End sentinel. The buffer exists only after
- * a successful lex, so the tests assert `ok()` before they touch it. Failing snippets are judged
- * by the text of `error()` instead, and the last test prints copied and newly built tokens through
- * `print_ops`.
+ * strings. `kinds` renders what each token is and `positions` where it starts; `join_tokens` walks
+ * the token buffer for both, by index up to `size()`, which leaves out the End sentinel. The
+ * buffer exists only after a successful lex, so `ok()` is asserted before anything reads it.
+ * Failing snippets are judged by the text of `error()` instead, and the last test prints copied
+ * and newly built tokens through `print_ops`.
  */
 #include "lexer.h"
 
@@ -15,15 +15,25 @@
 
 namespace tarvek::testing {
 namespace {
+
+// What `render` returns for each token before the End sentinel, in buffer order and separated by
+// single spaces.
+template <typename Render>
+std::string join_tokens(const Lexed& lexed, Render render) {
+  std::string out;
+  const TokenBuffer& b = lexed.buffer();
+  for (uint32_t i = 0; i < b.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    out += render(b[i]);
+  }
+  return out;
+}
 
 // One word per token: `I:name`, `P:c` (`P:c+` when joint), `L:text`, and the delimiters
 // themselves.
 std::string kinds(const Lexed& lexed) {
-  std::string out;
-  const TokenBuffer& b = lexed.buffer();
-  for (uint32_t i = 0; i < b.size(); ++i) {
-    const Token& t = b[i];
-    if (!out.empty()) out += ' ';
+  return join_tokens(lexed, [](const Token& t) {
+    std::string out;
     switch (t.kind) {
       case TokenKind::Ident:
         out += "I:" + std::string(t.text);
@@ -50,8 +60,8 @@
         out += "END";
         break;
     }
-  }
-  return out;
+    return out;
+  });
 }
 
 // Shared by two tests: `tokens` is the whole expected rendering, made by `kinds` in one and by
@@ -60,6 +70,18 @@
   const char* source;
   const char* tokens;
 };
+
+// Lexes the source of each case and compares what `render` makes of it with `tokens`.
+template <size_t N>
+void expect_renderings(const LexCase (&cases)[N], std::string (*render)(const Lexed&)) {
+  for (const LexCase& c : cases) {
+    Lexed lexed(c.source);
+    // A failed assertion leaves this function, so later cases do not run, and `render` never reads
+    // a missing buffer. A wrong rendering below only records a failure and the loop goes on.
+    ASSERT_TRUE(lexed.ok()) << c.source << ": " << lexed.error();
+    EXPECT_EQ(render(lexed), c.tokens) << c.source;
+  }
+}
 
 TEST(LexerTest, TokenKindsTextsAndSpacing) {
   const LexCase cases[] = {
@@ -114,30 +136,20 @@
       {"\u27E6a b\u27E7 \u27E6\u27E7", "\u27E6 I:a I:b \u27E7 \u27E6 \u27E7"},
       {"", ""},
   };
-  for (const LexCase& c : cases) {
-    Lexed lexed(c.source);
-    // A failed assertion leaves the whole test, so later cases do not run, and `kinds` never reads
-    // a missing buffer. A wrong rendering below only records a failure and the loop goes on.
-    ASSERT_TRUE(lexed.ok()) << c.source << ": " << lexed.error();
-    EXPECT_EQ(kinds(lexed), c.tokens) << c.source;
-  }
+  expect_renderings(cases, kinds);
 }
 
 // Where each token starts; a group shows its whole span, opening and closing delimiters.
 std::string positions(const Lexed& lexed) {
-  std::string out;
-  const TokenBuffer& b = lexed.buffer();
-  for (uint32_t i = 0; i < b.size(); ++i) {
-    const Token& t = b[i];
-    if (!out.empty()) out += ' ';
-    out += lexed.where(t.span);
+  return join_tokens(lexed, [&lexed](const Token& t) {
+    std::string out = lexed.where(t.span);
     // An Open entry carries three spans, all shown here; its Close is printed again as an entry of
     // its own. `(a)` would give `1:1[1:1,1:3] 1:2 1:3`.
     if (t.kind == TokenKind::Open) {
       out += "[" + lexed.where(t.open_span) + "," + lexed.where(t.close_span) + "]";
     }
-  }
-  return out;
+    return out;
+  });
 }
 
 TEST(LexerTest, PositionsAreLineAndCharacterColumn) {
@@ -151,11 +163,7 @@
       {"/* \u00e9\n */ r#\"a\nb\"# z", "2:5 3:5"},
       {"\u27E6a\u27E7 b", "1:1[1:1,1:3] 1:2 1:3 1:5"},
   };
-  for (const LexCase& c : cases) {
-    Lexed lexed(c.source);
-    ASSERT_TRUE(lexed.ok()) << c.source << ": " << lexed.error();
-    EXPECT_EQ(positions(lexed), c.tokens) << c.source;
-  }
+  expect_renderings(cases, positions);
 }
 
 TEST(LexerTest, GroupRecordsMatchTheShim) {
